The writer's two hash objects, the one for entry digests and the one for tags, share a single record of whether they restart by themselves. If the system grants that to one and not to the other, a later digest or tag fails. A finished digest or tag is also reported as failed when only the preparation for the next one went wrong, and a failed tag can leave its bytes in the next. Each result should depend on its own computation, and a hash object that could not be made should be tried again at its next use. Results on a healthy system stay the same.

The sealing state holds two CNG hash objects: `tagger`, an HMAC object with the current key, and `hasher`, a plain SHA-256 object. Each is meant to serve many uses. Where the system accepts `BCRYPT_HASH_REUSABLE_FLAG`, an object starts again by itself after `BCryptFinishHash`; elsewhere it has to be destroyed and created again. The present code tracks which of the two applies in one field, `s.reusable`, and `make` overwrites that field each time it creates either object.

That single field is the first problem. `make_hashers` creates `hasher` first and `tagger` second, so `s.reusable` describes `tagger` alone once it returns. `again` then consults it for both objects. The code is right only as long as both creations get the same answer to the reusable flag. That is the usual case, but nothing in `make` guarantees it, because each object makes its own attempt and has its own fallback.

Suppose `hasher` is created with the flag and `tagger` only without it. `s.reusable` is then false. The first `log_sealw__end_digest` calls `again`, which needlessly destroys `hasher`, makes it again with the flag and sets `s.reusable` to true. The first `log_sealw__tag` succeeds, but its `again` sees true and leaves the spent `tagger` in place. The second tag feeds a finished object that cannot restart, so it returns false, and the ones after it do the same until the key changes.

In the opposite mix, `hasher` lacks the flag and `tagger` has it. `s.reusable` is true from the start, so `hasher` is never made again after its first digest. The first digest is good and the second one fails. With the readiness kept per object, both mixes work: the object without the flag is marked not ready after each finish and is replaced at its next use, while the other one is simply used again.

The second problem is when the replacement happens. `log_sealw__end_digest` and `log_sealw__tag` return `again(...) && ok`, so the outcome of preparing the next use is mixed into the result of this one. If `BCryptFinishHash` has filled `tag` correctly but the following `BCryptCreateHash` fails, the function returns false for a tag that is perfectly good. The callers in the tagging code take false as a failure and give up on the entry.

That failure also lasts. After it `again` has stored a null handle, and both `log_sealw__begin_digest` and `log_sealw__tag` refuse a null handle at once. Nothing on that path tries to create the object again, so one momentary shortage of memory stops the work until `make_hashers` happens to run. Creating the object at the start of a use solves both points: the finished result stands by itself, and the next use makes a fresh attempt.

The third problem concerns reusable objects. In `log_sealw__tag`, if `BCryptHashData` succeeds and `BCryptFinishHash` then fails, `again` returns true immediately because the object is reusable. The fields already hashed are probably still in it. With `LOG_SEAL_FIELDS` at 117, the next tag would then cover 234 bytes, the failed entry's fields followed by its own, and the function would return true with a wrong value. Under the new lines, only a successful finish makes the object ready, so the next tag begins with a new object and covers its own 117 bytes.

I therefore give each object a small struct, `hash_object`, with its handle, its own `reusable` flag and a `ready` flag. `ready` means that nothing has been hashed with the object since it was made or started again by itself. `start` returns at once when the object is ready and otherwise drops it and creates another. `feed` clears `ready`, and `finish` sets it again only when the finish succeeded and the object is reusable. These rules replace both `again` and `digest_open`.

A narrower fix would be two flags in place of `s.reusable`, with `again` left where it is. That would cure the mixed case, but a good result would still be lost to a failed preparation, and the leftover bytes would still need a separate rule. Another option is to create an object for every digest and tag. That is simple and correct, but it gives up the saving that the reusable flag is there for, on a path that probably runs for each sealed record.

An unended digest needs care. At present `log_sealw__begin_digest` finishes it into a scratch buffer, ignores the status of that call, and carries on with the same object if it is reusable. With `ready`, a digest that received data and was never ended leaves the object not ready, so `start` replaces it. This costs one object creation in a rare case and does not rely on a finish whose failure goes unnoticed. A digest that was begun but received no data leaves the object ready, which is correct because it is still empty.

I keep `make_hashers` under its name and with the same meaning for whoever calls it: true when both objects can be used. It always drops `tagger`, since the key may have changed, and creates one with the current key. `hasher` has no key, so an idle one that is ready now stays instead of being made again. A digest in progress at that moment is still thrown away, as before. Creating `tagger` there, and not waiting for the first tag, keeps a creation failure visible at the point where it is reported today.

The answer of `log_sealw__begin_digest` before any state has been read also has to stay the same. Today the handle is null then and the function returns false. A bare call to `start` would create an object and return true, so I keep a check for the case where nothing is loaded and no object exists. When a state is loaded and the handle is null because an earlier creation failed, the function now tries again, and that is the wanted difference.

On a system that never accepts the reusable flag, the number of creations hardly changes. Today an object is created up front and again after each use; under the new lines it is created up front and again before each later use, so only the one after the last use disappears. A spent `tagger` stays allocated until the next tag, or until `forget_key` or `make_hashers` drops it.

Tests should replace the CNG calls with ones that can refuse on request. One case refuses the flag for the HMAC object only, another for the plain object only, and each expects several digests and tags in a row to match values computed independently. A third fails one creation after a good tag and expects that tag to be returned as true and a later one to succeed. A fourth fails one `BCryptFinishHash` and checks that the next tag equals the one `log_seal__tag` gives for the same entry. An unended digest followed by a full one should give the plain SHA-256 of the second.

@@ -18,6 +18,18 @@
 /* the work of deriving keys is bounded: a clock gone years ahead of 1-second intervals is
    not followed key by key */
 constexpr uint64_t EVOLVE_MAX = 100000000;
+
+/*
+** A hash object kept from one use to the next. What it can do is its own:
+** the system may make one reusable and not another. It is made ready where
+** a use begins, never where one ends, so that a result does not depend on
+** the use after it.
+*/
+struct hash_object {
+  BCRYPT_HASH_HANDLE handle;
+  bool reusable; /* it starts again by itself after a use that ended well */
+  bool ready;    /* nothing was hashed with it since it was made or started again */
+};
 
 /*
 ** The sealing state as this process keeps it, the write path's, under its
@@ -33,18 +45,15 @@
   VEZ_FILE_FACTS id_of_file;
   long long file_epoch;      /* the state file's interval when it was last read or closed */
   log_seal_state state;      /* its key the current interval's */
-  BCRYPT_HASH_HANDLE tagger; /* an HMAC object with that key, started again at each tag */
-  BCRYPT_HASH_HANDLE hasher; /* a SHA-256 object for the digests */
-  bool reusable;             /* they start again by themselves after each use */
-  bool digest_open;          /* a digest begun and not ended */
+  hash_object tagger;        /* an HMAC object with that key, for the tags */
+  hash_object hasher;        /* a SHA-256 object, for the digests */
   /* the key before the last evolution, kept until the record in hand is stored: its first
      entry may be of the interval before its last one */
   bool kept;
   uint64_t kept_epoch;
   uint8_t kept_key[LOG_SEAL_KEY];
 };
-sealing s = {false, false,   false,   0,     0,     {},    {}, -1,
-             {},    nullptr, nullptr, false, false, false, 0,  {}};
+sealing s = {false, false, false, 0, 0, {}, {}, -1, {}, {}, {}, false, 0, {}};
 
 BCRYPT_ALG_HANDLE provider(bool hmac) {
   static BCRYPT_ALG_HANDLE algs[2] = {nullptr, nullptr};
@@ -56,9 +65,14 @@
   return alg;
 }
 
+void drop(hash_object *o) {
+  if (o->handle != nullptr) BCryptDestroyHash(o->handle);
+  o->handle = nullptr;
+  o->ready = false;
+}
+
 void forget_key() {
-  if (s.tagger != nullptr) BCryptDestroyHash(s.tagger);
-  s.tagger = nullptr;
+  drop(&s.tagger);
   log_seal__wipe(&s.state, sizeof s.state);
   log_seal__wipe(s.kept_key, sizeof s.kept_key);
   s.kept = false;
@@ -70,37 +84,39 @@
          st.interval > 0;
 }
 
-/* a hash object of the provider (keyed, or none), reusable where the system has them (else
-   made again after each use) */
-BCRYPT_HASH_HANDLE make(bool hmac) {
-  BCRYPT_ALG_HANDLE alg = provider(hmac);
-  BCRYPT_HASH_HANDLE h = nullptr;
-  if (alg == nullptr) return nullptr;
-  s.reusable = BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, hmac ? s.state.key : nullptr,
-                                               hmac ? LOG_SEAL_KEY : 0, BCRYPT_HASH_REUSABLE_FLAG));
-  if (!s.reusable &&
-      !BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, hmac ? s.state.key : nullptr,
-                                       hmac ? LOG_SEAL_KEY : 0, 0)))
-    return nullptr;
-  return h;
-}
-
-/* the tags' hash object with the current key, and the digests' */
+/* a hash object ready for a use: the one in hand, or where its last use left it spent,
+   unended or failed, a new one (with key an HMAC's, with none a digest's), reusable where
+   the system has them */
+bool start(hash_object *o, uint8_t *key) {
+  if (o->ready) return true;
+  drop(o);
+  BCRYPT_ALG_HANDLE alg = provider(key != nullptr);
+  if (alg == nullptr) return false;
+  ULONG length = key != nullptr ? LOG_SEAL_KEY : 0;
+  o->reusable = BCRYPT_SUCCESS(BCryptCreateHash(alg, &o->handle, nullptr, 0, key, length,
+                                                BCRYPT_HASH_REUSABLE_FLAG));
+  o->ready = o->reusable ||
+             BCRYPT_SUCCESS(BCryptCreateHash(alg, &o->handle, nullptr, 0, key, length, 0));
+  if (!o->ready) o->handle = nullptr;
+  return o->ready;
+}
+
+bool feed(hash_object *o, const uint8_t *bytes, ULONG n) {
+  o->ready = false;
+  return BCRYPT_SUCCESS(BCryptHashData(o->handle, const_cast<uint8_t *>(bytes), n, 0));
+}
+
+/* only a use that ended well leaves a reusable object ready for the next */
+bool finish(hash_object *o, uint8_t out[LOG_SEAL_KEY]) {
+  bool ok = BCRYPT_SUCCESS(BCryptFinishHash(o->handle, out, LOG_SEAL_KEY, 0));
+  o->ready = ok && o->reusable;
+  return ok;
+}
+
+/* the tags' hash object made with the current key, and the digests' ready */
 bool make_hashers() {
-  if (s.tagger != nullptr) BCryptDestroyHash(s.tagger);
-  if (s.hasher != nullptr) BCryptDestroyHash(s.hasher);
-  s.digest_open = false;
-  s.hasher = make(false);
-  s.tagger = make(true);
-  return s.hasher != nullptr && s.tagger != nullptr;
-}
-
-/* after a use: a hash object that does not start again by itself is made again */
-bool again(BCRYPT_HASH_HANDLE *h, bool hmac) {
-  if (s.reusable) return true;
-  BCryptDestroyHash(*h);
-  *h = make(hmac);
-  return *h != nullptr;
+  drop(&s.tagger);
+  return start(&s.hasher, nullptr) && start(&s.tagger, s.state.key);
 }
 
 /* the state read, or false (said once where it is there and cannot be read) */
@@ -204,43 +220,33 @@
 }
 
 bool log_sealw__begin_digest(void) {
-  if (s.hasher == nullptr) return false;
-  /* a digest left unended (its record was not written) is ended and thrown away */
-  if (s.digest_open) {
-    uint8_t scratch[LOG_SEAL_KEY];
-    BCryptFinishHash(s.hasher, scratch, LOG_SEAL_KEY, 0);
-    if (!again(&s.hasher, false)) return false;
-  }
-  s.digest_open = true;
-  return true;
+  /* no state in hand and no object made for one: nothing to digest for */
+  if (!s.loaded && s.hasher.handle == nullptr) return false;
+  /* a digest left unended (its record was not written) is thrown away with its object */
+  return start(&s.hasher, nullptr);
 }
 
 bool log_sealw__digest_data(const void *bytes, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(bytes);
   while (n > 0) {
     ULONG chunk = n > 0x40000000u ? 0x40000000u : (ULONG)n;
-    if (!BCRYPT_SUCCESS(BCryptHashData(s.hasher, const_cast<uint8_t *>(p), chunk, 0))) return false;
+    if (!feed(&s.hasher, p, chunk)) return false;
     p += chunk;
     n -= chunk;
   }
   return true;
 }
 
-bool log_sealw__end_digest(uint8_t digest[LOG_SEAL_KEY]) {
-  s.digest_open = false;
-  bool ok = BCRYPT_SUCCESS(BCryptFinishHash(s.hasher, digest, LOG_SEAL_KEY, 0));
-  return again(&s.hasher, false) && ok;
-}
+bool log_sealw__end_digest(uint8_t digest[LOG_SEAL_KEY]) { return finish(&s.hasher, digest); }
 
 bool log_sealw__tag(const log_seal_entry *entry, uint8_t tag[LOG_SEAL_KEY]) {
   if (s.loaded && s.kept && entry->epoch == s.kept_epoch)
     return log_seal__tag(s.kept_key, entry, tag);
-  if (!s.loaded || s.tagger == nullptr || entry->epoch != s.state.epoch) return false;
+  if (!s.loaded || entry->epoch != s.state.epoch) return false;
+  if (!start(&s.tagger, s.state.key)) return false;
   uint8_t fields[LOG_SEAL_FIELDS];
   log_seal__entry_fields(entry, fields);
-  bool ok = BCRYPT_SUCCESS(BCryptHashData(s.tagger, fields, sizeof fields, 0)) &&
-            BCRYPT_SUCCESS(BCryptFinishHash(s.tagger, tag, LOG_SEAL_KEY, 0));
-  return again(&s.tagger, true) && ok;
+  return feed(&s.tagger, fields, sizeof fields) && finish(&s.tagger, tag);
 }
 
 void log_sealw__record_done(void) {
